The tile rearrangement tests only round-trip pictures at 4 and 8 bits per pixel, so a mistake with pixels wider than one byte would go unnoticed. Cover 16, 24 and 32 bits in both directions, and check that misaligned tile rows at 16 and 24 bits are refused.

The round-trip table holds only 4-bit and 8-bit cases, and the one misaligned tile row among the refusals is also at 4 bits. RearrangeTiles takes any bit count whose tile and image rows are whole multiples of 32 bits. An implementation that copied tileWidth bytes per tile row, instead of tileWidth x bits / 8, would still be right at 8 bits and wrong at 16.

New table rows alone are not enough. Values draws one byte per pixel, and PixelsAsTiles is documented for 4-bit and 8-bit values only. Take 48 x 16 at 16 bits with 8 x 8 tiles: the present lines would generate 768 bytes, although the picture needs 1,536, and would pass 16 as the bit count to a writer that does not support it.

Rearranging tiles never looks inside a pixel, so a picture with n-byte pixels has the same byte layout as an 8-bit picture whose width and tile width are both n times larger. The example therefore becomes a 96 x 16 picture of bytes with 16 x 8 tiles, and the writer yields the expected 1,536 bytes. I prefer this to teaching the shared writer new depths, because the expectation still comes from code independent of the product and the existing assertions apply as they stand. With 4-bit and 8-bit pictures the factor is 1, so those cases keep their values and arguments. RearrangeTiles itself still receives the real width, bit count and tile width.

The 24-bit case uses tiles 4 pixels wide, which gives 12-byte tile rows: a multiple of 4 bytes that is not a power of two. For the refusals, a tile 1 pixel wide at 16 bits has a 16-bit row, and one 2 pixels wide at 24 bits has a 48-bit row. Their image rows are 256 and 384 bits, both multiples of 32, and both sizes are whole tiles, so only the tile row breaks a rule.

@@ -39,14 +39,19 @@
   // Tiles run both square and non-square. For example, 16 x 48 at 4 bits is 768 values packed into
   // 384 bytes, and 96 x 96 uses 48-pixel tiles.
   for (const Case& c : {Case{48, 32, 8, 16, 16}, Case{16, 48, 4, 16, 16}, Case{96, 96, 8, 48, 48},
-                        Case{24, 16, 8, 8, 8}, Case{64, 8, 4, 8, 8}}) {
+                        Case{24, 16, 8, 8, 8}, Case{64, 8, 4, 8, 8}, Case{48, 16, 16, 8, 8},
+                        Case{12, 16, 24, 4, 8}, Case{12, 24, 32, 4, 8}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.bits));
+    // The test-side tile writer knows 4-bit and 8-bit values only. A picture with wider pixels has
+    // the same bytes as an 8-bit one whose width and tile width are pixelBytes times larger.
+    const uint32_t pixelBytes = c.bits > 8 ? c.bits / 8 : 1;
     // The seed width + bits gives each case its own values.
-    const Bytes values = Values(size_t{c.width} * c.height, c.width + c.bits, c.bits == 4 ? 0x0F : 0xFF);
+    const Bytes values = Values(size_t{c.width} * pixelBytes * c.height, c.width + c.bits, c.bits == 4 ? 0x0F : 0xFF);
     const Bytes image = c.bits == 4 ? PackNibbles(values) : values;
     // The test-side tile writer must produce exactly as many bytes as the packed image. For
     // example, 48 x 32 at 8 bits is 1,536 bytes in both forms.
-    const Bytes tiles = testkit::PixelsAsTiles(values, c.width, c.height, c.bits, c.tileWidth, c.tileHeight);
+    const Bytes tiles = testkit::PixelsAsTiles(values, c.width * pixelBytes, c.height, c.bits == 4 ? 4 : 8,
+                                               c.tileWidth * pixelBytes, c.tileHeight);
     ASSERT_EQ(tiles.size(), image.size());
     // A negative height (top-down rows) must give the same image bytes as a positive one, and both
     // must round-trip.
@@ -83,6 +88,9 @@
       {"width no whole tiles", pixels.data(), 20, 16, 8, 8, 8},
       {"height no whole tiles", pixels.data(), 16, 12, 8, 8, 8},
       {"tile rows not 32 bits", pixels.data(), 16, 16, 4, 4, 4},
+      // The image rows are whole multiples of 32 bits here, but the tile rows have 16 and 48 bits.
+      {"tile rows not 32 bits at 16 bits", pixels.data(), 16, 16, 16, 1, 8},
+      {"tile rows not 32 bits at 24 bits", pixels.data(), 16, 16, 24, 2, 8},
       {"tile width 0", pixels.data(), 16, 16, 8, 0, 8},
       {"tile height 0", pixels.data(), 16, 16, 8, 8, 0},
       {"no bits", pixels.data(), 16, 16, 0, 8, 8},
